The result record tests do not cover `CAPTURE_RESULT_NONE`. The content test lists finished, saved and cancelled captures, and the `ReportedArea` test uses a cancel as its one type without an image. A regression that gave a typeless result an image, or cut its area, would go unnoticed. The tests should check all four result types for the content kept in the server form, for the area reported both past and inside the screen, and for the type number and the presence of `Content` in the server and local forms. The existing checks must remain in force.

The header says that only a finished or saved capture carries an image, and that any other type gets an empty `Content` and keeps its area. It defines four types, from `CAPTURE_RESULT_NONE` at 0 to `CAPTURE_RESULT_SAVED` at 3. The tests pin this rule with fewer types than that, and the missing one is `CAPTURE_RESULT_NONE`.

The content test builds a local array of three cases: finished and saved expect "QUJD", and cancelled expects an empty string. The `ReportedArea` test passes the overhanging area as finished and as cancelled, a different area as saved, and the fully contained area as finished. In both tests, "any other type" is represented by the cancel alone. An implementation that tested for a cancel, instead of testing for finished or saved, would satisfy all of these checks and still contradict the header.

The cause is that each test picks its own types. The content test has a private table, and the `ReportedArea` test spells its types out call by call, so nothing keeps the two in step. Appending one more case to the content array would close half of the gap and leave the other half to be remembered separately. I prefer one table, `kTypeCases`, at the top of the anonymous namespace. It pairs each type with a `carriesImage` flag, and the tests derive their expectations from that flag.

The flag has to be written by hand for each type. Computing it in the test as "finished or saved" would repeat the condition that the implementation probably contains, and a test that repeats the condition it checks proves little. Four literal rows are short, they read like the rule in the header, and a future type needs one new row to reach all the loops. I leave out numbers that the header does not define, because the purpose here is to cover the defined types.

For the content test, take a record built with type 0 and the content "QUJD". Today no check looks at that input. With the table, the row for `CAPTURE_RESULT_NONE` has `carriesImage` false, so the test expects `Content` to be an empty string. Type 1 with the same content still expects "QUJD", exactly as it does now. The three present cases remain as rows of the table, so that test loses nothing.

For the reported area, take the rectangle at x 400 with width 500 on a screen 800 wide. It reaches x 900, so a finished capture reports width 400, and the present line already asserts that. With type 0 the expected result is the untouched rectangle with width 500, which nothing asserts today. The loop also adds the saved type for this rectangle, which must give 400 as well. The contained rectangle at (10, 20), 300 by 200, is expected back unchanged for all four types, where at present it is only tried as finished.

The separate saved case, with x -50 and a top edge at 700, stays as a single check. It is about clipping at the left and top edges, and its arithmetic is explained next to it. Putting it into the loop would add little, because the overhanging rectangle already shows which types are clipped. The comment above that test speaks only of a cancel, so it has to be widened to any other type, or it would describe less than the test checks.

There is one more way the type can matter: how it is written out. I want a test that builds both the server and the local form for each type, parses the JSON and compares `Type`. Type 0 needs care here, because `toInt()` returns 0 for a missing member, and a record without `Type` would then pass as `CAPTURE_RESULT_NONE`. Calling `toInt(-1)` avoids this, since -1 is not a result type and a missing member therefore fails the comparison.

The same test should also pin where `Content` appears. In the server form the key must be present even when its text is empty, because a reader of the record may look the key up for any type. In the local form the key must be absent for each type, since the header gives that form only the first six server keys and `StartTime`. Checking presence with `contains` keeps this separate from the check on the value, which the content test already makes.

Each loop check should print the type on failure, as the present content test does, because otherwise a failing row would be hard to identify. No new include is needed: the constants come from the result record header, and the parsing goes through the existing `Parse` helper. The opening comment of the file should mention the shared table, so that whoever adds a result type knows where its row belongs. The program itself does not change, and the expectations follow from the behaviour the header already promises.

@@ -2,7 +2,8 @@
  * Checks the result records through the public functions, mostly by parsing PrettyJson's output
  * with Qt's JSON parser so the text is read as real JSON. The cases cover the top-origin y,
  * truncation, the key sets of both forms, which types carry content, the clipping of ReportedArea,
- * and escaping.
+ * and escaping. The checks that go through the result types share one table, kTypeCases; a new
+ * result type needs a row there.
  */
 #include "Snapwell/core/result_record.h"
 
@@ -23,6 +24,19 @@
   return doc.object();
 }
 
+// Each result type, and whether a result of that type carries an image. The flag is written out
+// by hand rather than computed, so that the table states the rule on its own.
+struct TypeCase {
+  int type;
+  bool carriesImage;
+};
+constexpr TypeCase kTypeCases[] = {
+    {CAPTURE_RESULT_NONE, false},
+    {CAPTURE_RESULT_FINISHED, true},
+    {CAPTURE_RESULT_CANCELLED, false},
+    {CAPTURE_RESULT_SAVED, true},
+};
+
 TEST(ResultRecordTest, AreaIsReportedFromTheTop) {
   // A 300 x 200 area 20 points below the top of a 900-point screen.
   QJsonObject o = Parse(PrettyJson(ServerResultRecord(1, Rect{10, 680, 300, 200}, 900, "", "QUJD")));
@@ -40,6 +54,20 @@
   EXPECT_EQ(std::get<int64_t>(r["y"]), 20);  // 900 - 679 - 200.5 = 20.5
   EXPECT_EQ(std::get<int64_t>(r["Width"]), 300);
   EXPECT_EQ(std::get<int64_t>(r["Height"]), 200);
+}
+
+// The server form has "Content" for every type, even when it is empty; the local form never has it.
+TEST(ResultRecordTest, EveryTypeIsWrittenInBothForms) {
+  const Rect area{0, 0, 8, 6};
+  for (const TypeCase& c : kTypeCases) {
+    QJsonObject server = Parse(PrettyJson(ServerResultRecord(c.type, area, 6, "", "QUJD")));
+    QJsonObject local = Parse(PrettyJson(LocalResultRecord(c.type, area, 6, "", 1)));
+    // A missing "Type" reads as -1 here; the default of 0 would pass for CAPTURE_RESULT_NONE.
+    EXPECT_EQ(server.value("Type").toInt(-1), c.type);
+    EXPECT_EQ(local.value("Type").toInt(-1), c.type);
+    EXPECT_TRUE(server.contains("Content")) << c.type;
+    EXPECT_FALSE(local.contains("Content")) << c.type;
+  }
 }
 
 TEST(ResultRecordTest, ServerAndLocalForms) {
@@ -66,30 +94,29 @@
 }
 
 TEST(ResultRecordTest, OnlyFinishedAndSavedCapturesCarryContent) {
-  const struct {
-    int type;
-    const char* content;
-  } cases[] = {{CAPTURE_RESULT_FINISHED, "QUJD"}, {CAPTURE_RESULT_SAVED, "QUJD"}, {CAPTURE_RESULT_CANCELLED, ""}};
-  for (const auto& c : cases) {
+  for (const TypeCase& c : kTypeCases) {
     // Every case passes the same content; only the type decides whether it stays.
     ResultRecord r = ServerResultRecord(c.type, Rect{0, 0, 8, 6}, 6, "", "QUJD");
-    EXPECT_EQ(std::get<std::string>(r["Content"]), c.content) << c.type;
+    EXPECT_EQ(std::get<std::string>(r["Content"]), c.carriesImage ? "QUJD" : "") << c.type;
   }
 }
 
 // A result describes the image it carries: an area reaching past the
 // capture screen (dragged onto the next one) is reported as its part on the
-// screen; a cancel carries no image and keeps the area.
+// screen; a result of any other type carries no image and keeps the area.
 TEST(ResultRecordTest, ReportedAreaIsThePartOnTheScreenForResultsWithAnImage) {
   const Rect past{400, 100, 500, 300};  // reaches 100 points past a 800 x 600 screen
   const Rect inside{10, 20, 300, 200};
   // The area reaches x 900 on an 800-wide screen, so its width is cut to 400.
-  EXPECT_EQ(ReportedArea(CAPTURE_RESULT_FINISHED, past, 800, 600), (Rect{400, 100, 400, 300}));
+  const Rect pastOnScreen{400, 100, 400, 300};
+  for (const TypeCase& c : kTypeCases) {
+    EXPECT_EQ(ReportedArea(c.type, past, 800, 600), c.carriesImage ? pastOnScreen : past) << c.type;
+    // Nothing is cut from an area that lies on the screen, whatever the type.
+    EXPECT_EQ(ReportedArea(c.type, inside, 800, 600), inside) << c.type;
+  }
   // x -50 moves to 0, leaving width 50; y 500 plus height 200 reaches 700, cut at 600 to height
   // 100.
   EXPECT_EQ(ReportedArea(CAPTURE_RESULT_SAVED, Rect{-50, 500, 100, 200}, 800, 600), (Rect{0, 500, 50, 100}));
-  EXPECT_EQ(ReportedArea(CAPTURE_RESULT_FINISHED, inside, 800, 600), inside);
-  EXPECT_EQ(ReportedArea(CAPTURE_RESULT_CANCELLED, past, 800, 600), past);
 }
 
 TEST(ResultRecordTest, PrettyJsonHasOneMemberPerLineAndEscapes) {
